The switch in the test plug-in's editor forgets that it was turned on. When the host closes the editor and opens it again on the same loaded plug-in, the switch is drawn as off, although the user clicked it earlier. A real plug-in keeps such a choice while its window is closed, and this one is meant to behave like a real plug-in. The switch should still be on, from its first drawing, when the editor is reopened. A newly loaded plug-in should start with the switch off, and a second click should still leave it on.

The fault is about where the value lives. A click runs OnLumMouseLButtonDown in Switch, which calls SetIntValue(1, false) on the switch itself and then redraws with Update(true, true). The control's own integer is therefore the sole record of what the user chose. Nothing outside the control hears about the click.

That record does not last. Editor::OnDestroy calls control.reset(), so the Switch object is gone after teardown. Editor::OnCreate then makes a new one with std::make_unique<Switch>(), and the integer value of a CLumControl starts at 0. Nothing between that construction and AddControl puts an earlier value back, so each opening begins with the switch off.

Take one loaded plug-in as an example. The user opens the editor, the switch holds 0, and a click makes it 1. The host closes the editor and opens it again. Under the present lines the new switch holds 0 and is drawn as off. With the value kept outside the control, the click also stores 1 in the editor, the second OnCreate hands that 1 to the new switch, and it is drawn as on.

The framework already states the convention that is missing here. Controls report what the user does to their listener, and the owner stores the result and sets it back. CLumControlListener has OnLumCtrlIntValueChanged for exactly this, and every control has a public m_pListener pointer. Switch bypasses that route by storing the result itself, so following the convention removes the cause of the fault.

Editor is the natural owner. It creates the switch, and its lifetime is longer than that of the switch: setEditor gives the Editor object to the effect, which deletes it in its own destructor. Opening and closing the window only runs OnCreate and OnDestroy on that same object. A plain int member in Editor, starting at 0, therefore survives a close and still gives a newly loaded plug-in a switch that is off.

I considered storing the value in Effect instead. The editor would then need a pointer or reference into the effect, and ~AudioEffect deletes the editor only after the members of Effect itself have been destroyed. That is a lifetime trap for no gain here. Turning the switch into a host parameter is also possible, but the constructor of Effect would then have to announce a parameter to the host, and that is a visible change which the problem does not call for.

Another option is to keep the Switch object alive across closings. The control also holds a pointer to its layer, and OnDestroy deliberately releases the switch before the panel. Reusing a control after its layer has gone would make that order harder to reason about. Carrying one int over is simpler, and the teardown calls stay exactly as they are.

The order inside OnCreate matters. AddControl is called with true for its draw argument, so the kept value has to be in the control before that call, otherwise the first picture could show the switch off. Setting the listener and the value directly after control->Create meets that requirement. SetIntValue with false as its second argument only stores the value, and the drawing is left to the existing calls that follow.

The click itself should look the same while the editor is open. The listener method stores the value, sets it on the reporting control and then calls Update(true, true), which is the same pair of calls in the same order as in the present click handler. The handler still returns 1. It also still asks for 1 rather than the opposite of the current value, so a second click reports 1 again and leaves the switch on. The handler tests m_pListener before using it, because the pointer may be null according to the control's contract.

Lifetimes on the listener side are safe as well. The switch holds a plain pointer to the Editor, and the Editor owns the switch through a unique_ptr, so the listener exists as long as the control can report to it. OnDestroy must leave the kept value alone, and I want its comment to say so, because resetting everything there would look like a reasonable cleanup and would bring the fault back. The comments about the click and about the plug-in as a whole need to match the new ownership too.

A test should open the editor, click inside the switch, close the editor, open it again on the same effect and expect the on colour without a further click. A second case should load a new effect and expect the off colour, which pins down that the value belongs to one plug-in and is not shared. It is also worth clicking twice before closing, to show that the switch does not toggle. It still has to be checked whether an existing test reopens the editor after a click and expects the switch to be off, since that picture is the one that changes.

@@ -1,5 +1,6 @@
 // A plug-in whose editor is built on the framework, loaded by the test host like a real one: one layer of
-// the panel colour with a switch on it that a click turns on.
+// the panel colour with a switch on it that a click turns on. The editor object remembers the click, so the
+// switch is still on when the host closes the editor and opens it again.
 #include <memory>
 
 #include "framework/AudioEffect.h"
@@ -23,10 +24,10 @@
     ctx->FillRect(m_rc.left, m_rc.top, GetWidth(), GetHeight());
   }
   int OnLumMouseLButtonDown(CLumMouse*, int, int, int) override {
-    // Sets 1 instead of toggling, so a second click leaves the switch on. The value is set before
-    // the update because Draw picks its colour from it.
-    SetIntValue(1, false);
-    Update(true, true);
+    // Reports 1 instead of toggling, so a second click leaves the switch on. The value is not stored
+    // here, because this object is gone once the editor is closed: the listener keeps the value and
+    // sets it back on the switch.
+    if (m_pListener) m_pListener->OnLumCtrlIntValueChanged(this, 1);
     return 1;
   }
 };
@@ -41,7 +42,9 @@
   }
 };
 
-class Editor : public CLumVstEditor {
+// Owns the switch and listens to it: the switch lives from OnCreate to OnDestroy, its value as long as
+// the editor object.
+class Editor : public CLumVstEditor, public CLumControlListener {
  public:
   explicit Editor(AudioEffect* effect) : CLumVstEditor(effect) {
     m_rcClient = {0, 0, kWidth, kHeight};
@@ -56,14 +59,26 @@
     control = std::make_unique<Switch>();
     // Covers x 40 to 89 and y 30 to 59, the same area Expected() tests.
     control->Create(kSwitchX, kSwitchY, kSwitchW, kSwitchH, 1);
+    control->m_pListener = this;
+    // Each opening makes a new switch, which starts at 0. The value kept from the last opening goes
+    // in before AddControl, so that already the first drawing shows it.
+    control->SetIntValue(switchValue, false);
     control->Enable(false);
     control->Show(false);
     panel->AddControl(control.get(), true);
     return 1;
   }
+  void OnLumCtrlIntValueChanged(CLumControl* changed, int value) override {
+    // Kept here first, for the switch of the next opening.
+    switchValue = value;
+    // The value is set before the update because Draw picks its colour from it.
+    changed->SetIntValue(switchValue, false);
+    changed->Update(true, true);
+  }
   void OnDestroy() override {
     // The base class is torn down while both objects still exist; then the switch goes before the
-    // panel that holds a plain pointer to it.
+    // panel that holds a plain pointer to it. switchValue is left as it is, because the next
+    // OnCreate reads it.
     CLumVstEditor::OnDestroy();
     control.reset();
     panel.reset();
@@ -72,6 +87,9 @@
  private:
   std::unique_ptr<Panel> panel;
   std::unique_ptr<Switch> control;
+  // What the user chose, 0 for off and 1 for on. It belongs to the editor object and not to the
+  // switch, so it outlasts the closing of the window; a newly loaded plug-in starts with off.
+  int switchValue = 0;
 };
 
 class Effect : public AudioEffectX {
@@ -80,6 +98,8 @@
     setNumOutputs(2);
     isSynth();
     setUniqueID(VstFourCC('Z', 't', 'e', 'd'));
+    // One editor object serves every opening of the window until the effect is deleted, which is
+    // what lets it remember the switch.
     setEditor(new Editor(this));
   }
   void processReplacing(float**, float** outputs, int32_t frames) override {
